When a call crashes one of the Windows host programs, the fault report gives only the raw address of the faulting instruction. That address depends on where the module was loaded in that run, so it does not show whether the plug-in, a system library or the host program itself faulted, and it is hard to match against a map file later. Please have the report of an access violation, and of any other exception, also name the module and the offset inside it, or say that the address belongs to no loaded module. The raw addresses should stay in the report.

`ReportFault` builds one line from the exception record and hands it to `ReportFatal`. For an access violation, the line holds `record.ExceptionAddress`, the kind of access and the address that was touched. For any other exception, it holds the code and `record.ExceptionAddress`. In both branches, the place of the fault is a bare `%p`.

That value means little once the process has gone. These programs load the plug-in as a DLL, and Windows can put a DLL at a different base in another run, so nothing in the line leads back to a function. It does not even tell whose code failed, which is the first question when a host exists to test somebody else's module. A module name with an offset answers that question, and the offset stays valid for the same binary wherever it is loaded.

The lookup belongs in the filter, because the module table is still intact there and the process is about to end. Printing the plug-in's base address once at load time would be an alternative. However, the reader would then have to do the subtraction by hand, and faults in the C runtime or in the host would still be unexplained. A separate helper, `DescribeCodeAddress`, fits better, because both branches need the same text. It calls `GetModuleHandleExW` with the flag that looks a module up by an address inside it, and with the flag that leaves the reference count alone.

Suppose a module `plugin.spi` is loaded at 00007FF812340000 and reads address 0000000000000010 from an instruction at 00007FF812341A2C. Today the text is "access violation at 00007FF812341A2C, reading address 0000000000000010". With the lookup it becomes "access violation at 00007FF812341A2C (plugin.spi+0x1A2C), reading address 0000000000000010". An integer division by zero at the same instruction goes from "exception 0xC0000094 at 00007FF812341A2C" to the same words followed by " (plugin.spi+0x1A2C)".

Some faults have no module. A jump through a stale pointer into an unloaded plug-in faults at an address that nothing owns any more, and then the text says "outside every loaded module", which is a useful clue in itself. A call through a null function pointer gives address zero. I test for that before the lookup, because a null name can stand for the program's own executable in this family of functions, and that would blame the wrong module. If the file name cannot be fetched or does not fit, the offset is still printed after "unnamed module".

The filter runs in a damaged process, so the lookup should need as little as possible. The fault may come from a corrupted heap, so I build no `std::string` and keep the text in local arrays. I also use the wide `GetModuleFileNameW` with my own buffer and convert just the last path component, since the ANSI version probably allocates a temporary buffer. The cost is stack space: after a stack overflow little of it is left, and the arrays take nearly 1,600 bytes in place of the present 200. I expect that to fit, but it should be checked with a deliberate overflow.

The buffers in `ReportFault` have to grow along with the text. A file name can take up to 259 characters, so `place` gets 320 bytes and `text` gets 480, which leaves room for the fixed words and both addresses. The offset goes through `unsigned long`, like the exception code, and 32 bits are enough because offsets inside a Windows image are 32-bit values.

A test should provoke a read fault in a known module and look for its name and a plausible offset, then call a null pointer and look for the text without a module. One limit is worth remembering when reading reports: the module named is the one that holds the faulting instruction. A bad pointer passed to a system function therefore names the system library, and a C++ exception that nobody caught names the library that raised it.

@@ -69,19 +69,54 @@
 volatile LONG gHeartbeat = 0;
 const char* gSummaryTitle = nullptr;  // checks: a fatal report ends with the summary line
 
+// Writes the place of a fault as module+offset: the next run may load the
+// module elsewhere, but the offset can still be looked up in a map file.
+// Works in local arrays only, since a broken heap may be what faulted.
+void DescribeCodeAddress(const void* address, char* text, std::size_t size)
+{
+    HMODULE module = nullptr;
+    // Null is asked about here: as a name it could mean the program itself.
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module)) {
+        std::snprintf(text, size, "outside every loaded module");
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const wchar_t* fileName = path;
+    for (DWORD i = 0; i < length; ++i) {
+        if (path[i] == L'\\') {
+            fileName = path + i + 1;
+        }
+    }
+    char name[MAX_PATH];
+    if (length == 0 || length >= MAX_PATH ||
+        WideCharToMultiByte(CP_ACP, 0, fileName, -1, name, sizeof name, nullptr, nullptr) <= 0) {
+        std::snprintf(name, sizeof name, "unnamed module");
+    }
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    std::snprintf(text, size, "%s+0x%lX", name, static_cast<unsigned long>(offset));
+}
+
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char text[200];
+    char place[320];
+    DescribeCodeAddress(record.ExceptionAddress, place, sizeof place);
+    char text[480];
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
-        std::snprintf(text, sizeof text, "access violation at %p, %s address %p",
-                      record.ExceptionAddress,
+        std::snprintf(text, sizeof text, "access violation at %p (%s), %s address %p",
+                      record.ExceptionAddress, place,
                       kind == 0 ? "reading" : (kind == 1 ? "writing" : "executing"),
                       reinterpret_cast<void*>(record.ExceptionInformation[1]));
     } else {
-        std::snprintf(text, sizeof text, "exception 0x%08lX at %p",
-                      static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+        std::snprintf(text, sizeof text, "exception 0x%08lX at %p (%s)",
+                      static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
+                      place);
     }
     ReportFatal(text);
     return EXCEPTION_EXECUTE_HANDLER;
